When PostgreSQL refuses a foreign key because child records lack their parent, the conversion report says how many records are at fault. A refused validation rule only says that records break it, and a unique index refused for duplicate keys passes on just the server's message. Someone cleaning up the data needs to know the extent there too. Please give the number of offending records in both cases, keeping the present wording as part of the text. Counting is only for the report, so a count the server cannot make, including the relationship one, must read "some" rather than end the conversion.

The three refusals that loaded records can cause in complete are reported with different precision. For a foreign key refused with 23503, the code runs a count query and the report begins with a number. For a check refused with 23514, the reason is the fixed text "records of the table break it". For an index, the reason is failure->what() whatever the SQLSTATE is, so a unique index that fails on duplicates gets only the server's words. One mistyped row and ten thousand bad rows read the same in the last two cases, although the user has to react to them very differently.

The information is cheap to get at that moment. The rows are loaded, the transaction is still usable after the savepoint rollback, and the relationship branch already shows the pattern of asking the server to count by its own comparison. I want the same for checks and unique indexes, and I want the server to do the counting, because it is the server's idea of equality and truth that refused the constraint.

For a check, the query is a count of the rows WHERE NOT (condition), with the condition written by the same sql call that the ALTER TABLE uses. The treatment of nulls comes out right without extra work. A CHECK accepts a row whose condition is null, and NOT of null is null again, so WHERE leaves that row out. Take a rule that a quantity is above 0 and five rows with 4, -1, 0, null and -7. Today the reason is "records of the table break it". With the count it is "3 records of the table break it", and the null row is rightly not among the three.

For a unique index, 23505 is the code that says keys are duplicated. I group the rows by the index's columns, keep the groups with more than one row and add up their sizes. A plain unique index in PostgreSQL lets nulls repeat, so a row with a null in any indexed column cannot be at fault, while GROUP BY would put such rows into one group. The ROW(...) IS NOT NULL condition takes them out first, since it is true only when every listed column has a value. With the codes A1, A1, B2, null and null the sum is 2, where grouping without that condition would give 4.

I count every record that shares its key, not just the surplus ones. Nothing tells which of two equal records is the right one, so both are what the user has to look at. The server's message stays at the front of the index reason, because it may name the key, and the count follows in parentheses. Other index failures, such as an entry too long for a btree, have nothing to count and keep the server's message alone.

The count queries carry a risk of their own. Adding a check stops at the first row that breaks it, but the count evaluates the condition on every row. With a condition that divides by a column, an early row can break the rule while a later row holds a zero divisor, so the ALTER TABLE fails with 23514 and the count fails with a division error. An exception from there would leave complete and lose the whole conversion over a detail of the report. The failed statement would also make the server refuse everything that follows in the transaction.

So the count needs a savepoint of its own. tryInSavepoint does not fit, because it runs a statement and gives back only its failure, not the rows of a query. Running the query inside its statement callback would work, but it would hide the real work in a function meant to build text. Another private method would mean changing the class declaration for something that needs only the connection. A small function beside columnList, taking the connection and the SELECT, is enough: it returns the number as text, or "some" after rolling back.

The relationship branch already falls back to "some" when the result is empty, but its query runs without protection. Moving it onto the same function gives it that protection and leaves one place that reads a count. Its SELECT and the sentence built around the number stay as they are. If the connection itself is gone, the rollback raises as well, and the error passes on as it should.

I keep the plural "records" even for a count of 1. The relationship text already does that, and the old check sentence then survives whole inside the new one, which matters to anything that searches the report for it.

A test should load a table with both breaking and null rows under a rule, and a unique index with a repeated key and repeated nulls, and expect exactly the counts above. A two-column index with a null in one column covers the ROW condition further. The most valuable case is the dividing rule whose count fails: the report should say "some records of the table break it", and the later steps and finish should still succeed.

@@ -7,7 +7,8 @@
  * column's kind, and readValue turns the server's text back into a stored value for readBack. A
  * connection busy with a COPY takes no other statement, so endRecords closes the open one before
  * other work starts. What PostgreSQL refuses in complete is mostly undone to a savepoint and
- * reported as not kept, while a value that does not fit during the load raises PostgresError.
+ * reported as not kept, with the number of records at fault where records are the cause, while a
+ * value that does not fit during the load raises PostgresError.
  */
 #include "convert/postgres_target.h"
 
@@ -348,6 +349,26 @@
     }
 }
 
+// The number that `select` counts, for a report, or "some" when the server cannot count. Counting
+// may fail where the refused statement did not get to: a check stops at the first row that breaks
+// it, while the count evaluates the condition on every row, and a later one may divide by zero. So
+// it has a savepoint of its own, and a failure costs only the number.
+std::string countRecords(PgConnection& connection, const std::string& select)
+{
+    std::string records = "some";
+    connection.execute("SAVEPOINT kova_count");
+    try {
+        const std::vector<PgRow> count = connection.query(select);
+        if (!count.empty() && count[0][0])
+            records = *count[0][0];
+    } catch (const PostgresError&) {
+        connection.execute("ROLLBACK TO SAVEPOINT kova_count; RELEASE SAVEPOINT kova_count");
+        return records;
+    }
+    connection.execute("RELEASE SAVEPOINT kova_count");
+    return records;
+}
+
 // `columns` holds positions in the table's column list, and the names come out in that order,
 // which matters for pairing the two sides of a foreign key. `descending` may be shorter than
 // `columns` or empty; a column beyond its end is ascending.
@@ -644,8 +665,20 @@
             if (const auto failure = tryInSavepoint([&] {
                     return std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + quoted(index.name) + " ON " +
                            qualified(table.name) + " (" + columnList(quote, table, index.columns, index.descending) + ')';
-                }))
-                notKept.push_back({"index " + index.name, failure->what()});
+                })) {
+                std::string reason = failure->what();
+                // 23505 means that records share a key. A unique index lets nulls repeat, so only
+                // records with a value in every one of its fields are grouped and counted.
+                if (failure->sqlState() == "23505") {
+                    const std::string columns = columnList(quote, table, index.columns);
+                    reason += " (" +
+                              countRecords(*connection_, "SELECT sum(n) FROM (SELECT count(*) AS n FROM " + qualified(table.name) +
+                                                             " WHERE ROW(" + columns + ") IS NOT NULL GROUP BY " + columns +
+                                                             " HAVING count(*) > 1) AS repeated") +
+                              " records of table " + table.sourceName + " share their values in its fields with another record)";
+                }
+                notKept.push_back({"index " + index.name, reason});
+            }
 
     for (const Table& table : plan.tables)
         for (const Column& column : table.columns)
@@ -664,14 +697,19 @@
             // name stays claimed even when the constraint is then refused.
             const std::string name = claimName(constraintNames_[t], check.name);
             // Adding a check tests the rows already loaded. The code 23514 means that one of them
-            // breaks it, which is said in plain words; for other failures the server's message is
-            // passed on.
+            // breaks it, which is said in plain words with their number; for other failures the
+            // server's message is passed on. A condition that is null breaks no check, and NOT
+            // leaves it null, so such a row is not counted either.
             if (const auto failure = tryInSavepoint([&] {
                     return "ALTER TABLE " + qualified(table.name) + " ADD CONSTRAINT " + quoted(name) + " CHECK (" +
                            sql(check.condition) + ')';
                 }))
                 notKept.push_back({"validation rule " + check.rule + " of table " + table.sourceName,
-                                   failure->sqlState() == "23514" ? "records of the table break it" : failure->what()});
+                                   failure->sqlState() == "23514"
+                                       ? countRecords(*connection_, "SELECT count(*) FROM " + qualified(table.name) +
+                                                                        " WHERE NOT (" + sql(check.condition) + ')') +
+                                             " records of the table break it"
+                                       : failure->what()});
         }
     }
 
@@ -712,10 +750,9 @@
                 conditions += child + " IS NOT NULL AND ";
                 match += (i == 0 ? "" : " AND ") + ("p." + quoted(parent.columns[key.parentColumns[i]].name)) + " = " + child;
             }
-            const std::vector<PgRow> count =
-                connection_->query("SELECT count(*) FROM " + qualified(table.name) + " c WHERE " + conditions +
-                                   "NOT EXISTS (SELECT 1 FROM " + qualified(parent.name) + " p WHERE " + match + ')');
-            const std::string records = count.empty() || !count[0][0] ? "some" : *count[0][0];
+            const std::string records =
+                countRecords(*connection_, "SELECT count(*) FROM " + qualified(table.name) + " c WHERE " + conditions +
+                                               "NOT EXISTS (SELECT 1 FROM " + qualified(parent.name) + " p WHERE " + match + ')');
             notKept.push_back({"relationship " + key.name,
                                records + " records of table " + table.sourceName + " refer to no record of table " + parent.sourceName +
                                    " by PostgreSQL's comparison, which tells case apart where Access does not; "
